The table scenarios say little about where `read` leaves the cursor. `SkillTable::read` and `SpellTable::read` both promise to put the cursor back at the table's start when they fail, but no scenario checks it. No scenario reads a spell table from anywhere but the start of its bytes, either. Please cover both tables: a failed read, wherever the record is cut short, leaves the cursor where that table began, and a successful read stops right after its record, even when other data surrounds it. Callers that read several records from one buffer depend on this.

`SkillTable::read` and `SpellTable::read` take a `BinaryReader&`, so they have two results: the table or error they return, and the position they leave behind. Their declarations promise that a failure leaves the cursor where the table started. The scenarios that provoke failures here go through `from_bytes` and compare error text. That entry point takes a span, so the caller has no cursor to look at afterwards, and a broken promise would go unnoticed.

The one place that does observe a cursor is the end of the alignment scenario. It builds `shifted` from three 0xEE bytes and the record `five`, reads from offset 3, and checks the name and the final position. That is a good check, but it covers a skill table, a successful read, and a record that ends exactly where the buffer ends. A reader that simply moved to the end of the buffer would satisfy the position check.

The cursor matters because `BinaryReader` is built for reading records one after another. If a failed read left the position somewhere inside the broken record, a caller that wants to report the offset, try another decoder or skip the record would start from a meaningless place. The return value gives no hint of that, so it needs its own check.

The negative `spell_count` case shows the gap with concrete values. The existing check expects the text to say 0x1C, which is offset 28, just after the count. With three bytes in front, the same refusal happens with the cursor at 31. The present lines compare the message and stop there, so they pass whether the cursor ends at 31 or at 3. The new check accepts only 3.

I want a small helper for the failing side, because the same steps recur: put the record behind some filler, read it, expect failure, compare the position. `expect_cursor_restored` is a template over the table type and takes a label, so a failure inside a loop still names the case. It uses `Check` directly and looks only at whether the read failed and where the cursor stands. The exact messages remain the business of the existing `expect_error` calls.

The filler in front is essential. If the record began at offset 0, a reader that reset the cursor to 0 would look correct, although it should return to its own start. Three is also a useful distance because it is not a multiple of 4, so alignment counted from the buffer instead of the record lands on a different byte. I name it `kLead` and build the buffer in `embedded`, and the alignment scenario uses both in place of its hand-made prefix. The bytes it reads are the same as before, and its offsets of 22, 23 and 24 still hold.

For the failing side, a few hand-picked cuts would leave most fields untested. The records are small, so trying every shorter length is cheap and covers the cursor position after each field. The skill record from `one_skill_record` is 100 bytes, which gives lengths 0 to 99. No shorter length can succeed, because the reader needs every byte of the record.

The lengths near padding are the interesting ones. Take the skill record cut to 19 bytes: behind three filler bytes the description ends at 22, which is also the end of the buffer. Aligning moves the cursor to 23, past the end, since `align` behaves like a seek and does not fail. The next read then fails, and the cursor has to come back from beyond the buffer to 3. The present scenarios do not check that case; the new loop reaches it at length 19.

The spell table in that loop should contain the different shapes a spell record can have: an enchantment, a portal lifetime and no extras, plus one spell set with a tier of two spells. The cuts then fall inside each kind of extras and inside the nested set list. I also decode each whole record once after its loop. Without that, a fixture that was broken for some other reason would make every shortened read fail and the loop would prove nothing.

The scenario that cuts an enchantment deserves its own line even though the loop covers similar positions. Extras are chosen by trying alternatives, and its error is built from all of them, so it is a natural place for a cursor to be left at the extras instead of the table's start. Checking it beside the message keeps the two halves of that failure together.

For success I prefer two tables in one buffer over another single shifted record. With a 100-byte skill record after three filler bytes, the spell table starts at 103, again not a multiple of 4. The scenario checks the position after the first table, compares the spell table with what was stored, and then expects five filler bytes to be left. That catches a reader that stops short, runs on, or aligns from the wrong origin.

The failing counterpart cuts the last byte of the second table. The skill table before it reads normally, and the failed spell table must leave the cursor at 103, neither at 3 nor at the end. Reading a `u32` from there must give `SpellTable::kId`, which shows in practical terms that a caller can look at the same record again.

The experience table stays out of this. Its scenarios here use `from_bytes`, and I would have to confirm that it offers a cursor-based read with the same promise before expecting anything of it. The promise I rely on is the one stated for the skill and spell tables, so the new expectations are limited to those two.

The comment above the constants says there are two helpers and lists what scenarios compare; both statements need updating. The three new scenarios also need registering, since they have internal linkage. The full list is sorted by name, so their place among the registrations does not matter. CTest runs each scenario as its own test, and it probably picks the names up from the executable, but that should be checked. No check that exists today is relaxed, and the readers themselves stay as they are.

@@ -27,8 +27,8 @@
 using support::expect_ok;
 
 // Each scenario builds a table or raw record with the encoders, reads it back through
-// `from_bytes`, `read` or `from_archive`, and compares the values or the exact error text. Nothing
-// is shared between scenarios but the constants and two helpers here, so they can run in any
+// `from_bytes`, `read` or `from_archive`, and compares the values, exact error text or cursor.
+// Nothing is shared between scenarios but the constants and helpers here, so they can run in any
 // order. Expected byte offsets are worked out by hand from the record layout, so a layout change
 // breaks them as well as the value checks. The ids below must stay ascending, because they are
 // compared element by element with the sorted output of `keys`.
@@ -43,6 +43,28 @@
   // compares as reliably as an ordered one.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many filler bytes `embedded` puts in front of a record. Three is not a multiple of 4, so a
+// reader that aligned from the buffer's start instead of the record's would misread the record.
+constexpr std::size_t kLead = 3;
+
+// A buffer holding `kLead` filler bytes, the record, and `tail` more filler bytes.
+Bytes embedded(std::span<const std::uint8_t> record, std::size_t tail = 0) {
+  Bytes out(kLead, std::uint8_t{0xEE});
+  out.insert(out.end(), record.begin(), record.end());
+  out.insert(out.end(), tail, std::uint8_t{0xEE});
+  return out;
+}
+
+// Expects `Table::read` to fail on `record` and to put the cursor back where the record starts.
+// The record is embedded, so going back to the start of the buffer is not good enough.
+template <typename Table>
+void expect_cursor_restored(std::span<const std::uint8_t> record, std::string_view what) {
+  const Bytes buffer = embedded(record);
+  BinaryReader in(buffer, kLead);
+  Check::that(!Table::read(in), fmt::format("{}: the read fails", what));
+  Check::equal(in.position(), kLead, fmt::format("{}: cursor after the failure", what));
 }
 
 // Encodes a table with no entries and expects the read to supply all ten retired skills by itself.
@@ -140,12 +162,11 @@
     Check::equal(table.find(7)->learn_mod, 0.5, "last field");
   }
   // The same record three bytes into a larger buffer: alignment still counts from the record.
-  Bytes shifted = {0xEE, 0xEE, 0xEE};
   // The record now starts at offset 3 and its description ends at 22. Counted from the record, one
   // byte is skipped to reach 23, where the name starts. Counted from the buffer, two would be
   // skipped to reach 24, and the name's length would be misread.
-  shifted.insert(shifted.end(), five.begin(), five.end());
-  BinaryReader in(shifted, 3);
+  const Bytes shifted = embedded(five);
+  BinaryReader in(shifted, kLead);
   const auto table = expect_ok(SkillTable::read(in), "shifted");
   Check::equal(table.find(7)->name, std::string("Name"), "shifted name");
   // The cursor is absolute within the buffer: 3 leading bytes plus the 100-byte record give 103.
@@ -222,6 +243,8 @@
   // Context lines run from the innermost field outwards, so the table's own field comes last.
   Check::that(text.ends_with("While parsing field 'extras' in SpellBase\n While parsing field 'spells' in SpellTable"),
               text);
+  // The variants are tried at the extras, but the cursor goes back to the start of the table.
+  expect_cursor_restored<SpellTable>(bytes, "cut inside an enchantment");
 }
 
 // Each stored count is the highest rank or level, and its list also holds an entry for zero. A
@@ -272,6 +295,8 @@
                " While parsing field 'tiers' in SpellSet\n"
                " While parsing field 'spell_sets' in SpellTable",
                "spell_count -1");
+  // No bytes are missing here: a value that is refused restores the cursor as a short buffer does.
+  expect_cursor_restored<SpellTable>(spell_bytes, "spell_count -1");
 
   // XpTable: vital_count -1 gives an empty list, -2 fails naming -1.
   XpTable minus_one = XpTable::default_();
@@ -320,6 +345,75 @@
                "cut in the table header");
 }
 
+// Tries every length shorter than the record, so the read stops once at every possible byte: inside
+// numbers, texts and padding alike. A cut at padding is the odd one, because aligning may move the
+// cursor past the end of the buffer before the next field fails.
+void every_cut_puts_the_cursor_back() {
+  const Bytes skills = one_skill_record("Fives");
+  for (std::size_t size = 0; size < skills.size(); ++size) {
+    expect_cursor_restored<SkillTable>(std::span(skills).first(size), fmt::format("skill table cut to {} bytes", size));
+  }
+  // The whole record reads, so the failures above come from the cuts alone.
+  expect_ok(SkillTable::from_bytes(skills), "whole skill table");
+
+  // One spell for each kind of extras, and a spell set, so that the cuts reach every nested record.
+  SpellTable stored;
+  stored.spells.emplace(1, fixtures::sample_spell("Strength Other I", 12, 1));
+  stored.spells.emplace(2, fixtures::sample_spell("Summon Portal", 7, 2));
+  stored.spells.emplace(3, fixtures::sample_spell("Harm Other", 2, 3));
+  dat::SpellSet set;
+  set.tiers.emplace(1, dat::SpellSetTiers{.spell_count = 2, .spells = {1, 3}});
+  stored.spell_sets.emplace(5, std::move(set));
+  const Bytes spells = fixtures::encode_spell_table(stored);
+  for (std::size_t size = 0; size < spells.size(); ++size) {
+    expect_cursor_restored<SpellTable>(std::span(spells).first(size), fmt::format("spell table cut to {} bytes", size));
+  }
+  Check::that(expect_ok(SpellTable::from_bytes(spells), "whole spell table") == stored, "whole spell table");
+}
+
+// Each table must stop exactly where its record ends, or the next one is read from the wrong place.
+void one_cursor_reads_two_tables_in_a_row() {
+  SpellTable stored;
+  stored.spells.emplace(1, fixtures::sample_spell("Armor Self", 1, 1));
+  stored.spells.emplace(2, fixtures::sample_spell("Summon Portal", 7, 2));
+  const Bytes skills = one_skill_record("Fives");
+  const Bytes spells = fixtures::encode_spell_table(stored);
+  Bytes both = skills;
+  both.insert(both.end(), spells.begin(), spells.end());
+  // Filler after the second table tells the end of the record from the end of the buffer.
+  const Bytes buffer = embedded(both, 5);
+  BinaryReader in(buffer, kLead);
+
+  const auto skill_table = expect_ok(SkillTable::read(in), "skill table");
+  Check::equal(skill_table.find(7)->name, std::string("Name"), "skill name");
+  // The skill record is 100 bytes long, so the spell table starts at offset 103. That is no
+  // multiple of 4 either, so its texts are found only by aligning from the table's own start.
+  Check::equal(in.position(), kLead + skills.size(), "cursor between the tables");
+  const auto spell_table = expect_ok(SpellTable::read(in), "spell table");
+  Check::that(spell_table == stored, "the spell table decodes to what was stored");
+  Check::equal(in.remaining(), std::size_t{5}, "only the filler is left");
+}
+
+// The table that fails is the second one, so "back to the start" means its own start, and the
+// table read before it stays consumed.
+void failed_second_table_keeps_the_cursor_between() {
+  SpellTable stored;
+  stored.spells.emplace(1, fixtures::sample_spell("Armor Self", 1, 1));
+  const Bytes skills = one_skill_record("Sixsix");
+  const Bytes spells = fixtures::encode_spell_table(stored);
+  Bytes both = skills;
+  // All but the last byte of the spell table.
+  both.insert(both.end(), spells.begin(), spells.end() - 1);
+  const Bytes buffer = embedded(both);
+  BinaryReader in(buffer, kLead);
+
+  expect_ok(SkillTable::read(in), "skill table");
+  Check::that(!SpellTable::read(in), "the cut spell table fails");
+  Check::equal(in.position(), kLead + skills.size(), "cursor at the spell table's start");
+  // The same cursor can look at the record again, beginning with its id.
+  Check::equal(expect_ok(in.read_u32(), "id"), SpellTable::kId, "the id is still ahead");
+}
+
 // Puts all three tables in one archive, so each `from_archive` must pick its own entry by id.
 // `dir` is declared first and so destroyed last, after the readers opened on files inside it.
 void tables_decode_from_archive_entries() {
@@ -375,6 +469,9 @@
   out.push_back({"tables/xp_table_default_has_one_zero_in_each_list", xp_table_default_has_one_zero_in_each_list});
   out.push_back({"tables/negative_counts_fail_before_reading", negative_counts_fail_before_reading});
   out.push_back({"tables/truncated_tables_name_the_failing_field", truncated_tables_name_the_failing_field});
+  out.push_back({"tables/every_cut_puts_the_cursor_back", every_cut_puts_the_cursor_back});
+  out.push_back({"tables/one_cursor_reads_two_tables_in_a_row", one_cursor_reads_two_tables_in_a_row});
+  out.push_back({"tables/failed_second_table_keeps_the_cursor_between", failed_second_table_keeps_the_cursor_between});
   out.push_back({"tables/decode_from_archive_entries", tables_decode_from_archive_entries});
 }
 
